The float4 and float4x4 tests say little about inputs that have no proper answer. Normalizing covers zero, a NaN and a huge vector, but no infinite component and none so small that its squares vanish. Homogenizing by a zero weight is checked at two elements only, and NaN or infinite weights are missing. The quaternion matrix is tried with just the zero quaternion, singular inverses are not pinned, and quiet NaN or infinite matrix elements are never shown to count as defined. Please pin today's behaviour for these inputs, so that a later rewrite cannot change it unnoticed.

These tests are strong on ordinary values and thinner where the arithmetic leaves the finite range. The in-place normalize table has a zero row, a (3, 0, 4, 10) row, a NaN row and a 1e38 row. The homogenize case looks at (0, 0) and (3, 3) after a zero weight and stops there. The quaternion case builds one degenerate matrix, from quat(0, 0, 0, 0). Each of these is a good start, but a rewrite of the arithmetic could change the neighbouring inputs without failing anything here.

The results I want to pin are not accidents. The library's headers state most of them: inverse gives the identity for a determinant of exactly 0 and NaN elements for a NaN one, and the float4x4 constructor divides all four elements of rows 0 to 2 by the squared length, unlike the mat4 constructor. I am therefore writing down a contract, and the library itself does not need to change.

For normalize, the first missing input is an infinite component. With (inf, 3, 0, 8) the length is inf, and the double-precision path is reserved for finite components, so the vector is multiplied by 1 / inf, which is 0. That gives inf * 0 = NaN in x and 0 in y, z and w, while the returned length is inf. It is not a useful direction, but it is what callers get today, and it differs from the NaN row, where y, z and w survive.

The second missing input is a vector that is not zero but behaves as if it were. The square of 1e-30 is about 1e-60, far below the smallest float, so the length comes out as 0. The vector (1e-30, 0, 0, 5) then comes back as it went in, and normalize returns 0. The 1e-7 tolerance cannot tell 1e-30 from 0 in x, but it does catch the failure that matters: x becoming 1, or w being scaled away from 5. The same inputs belong in the table for the copying form, normalized, together with a NaN row, because the two functions have separate bodies and could drift apart.

Adding the infinite row exposes a weakness in the existing check. The loop passes r.returned * 1e-7f as the tolerance, and for an expected length of inf that product is inf too. same_within accepts any difference that is at most the tolerance, so a returned 5 against an expected inf would give a difference of -inf and pass. The row would look like a check of the return value while accepting every number except NaN.

I therefore compute the tolerance first and use 0 when the expected length is not finite. With 0, the infinite row passes only if normalize really returns inf, because same_within accepts equal infinities before it subtracts. The NaN row is unaffected, since NaN is matched with NaN before the tolerance is read. The finite rows keep exactly the tolerance they have now: 5e-7 for the length of 5 and 0 for the zero row. Leaving the infinite row out of the table would also avoid the problem, but then the infinite return value would stay untested.

In the homogenize case, a zero weight makes the factor 1 / 0 = inf. The three ones on the diagonal become inf, and every zero in the matrix becomes 0 * inf = NaN, including (3, 3). Today only (0, 0) and (3, 3) are looked at, so a version that left the off-diagonal zeros alone would still pass. Comparing the whole matrix closes that, and I keep the two existing expectations because they name the two cases plainly.

Two more weights finish the picture. An infinite weight makes the factor 0, so the fifteen finite elements of the identity become 0 and (3, 3) becomes inf * 0 = NaN. A NaN weight turns all sixteen elements into NaN. The infinite weight is the more interesting one, since someone might expect (3, 3) to end up as 1 whatever the weight was.

For the quaternion matrix I turn the single zero quaternion into a small loop over three inputs. The default quat() has a NaN w, and quat(1e-30f, 0, 0, 0) has a squared length that underflows to 0, so both should fill rows 0 to 2 with NaN just as the zero quaternion does. Row 3 must stay (0, 0, 0, 1) for all of them. I also check that the mat4 form keeps 0 in column 3 for the same inputs, because that is the one place where the two quaternion constructors deliberately differ, and a tidy-minded merge of the two would erase it.

The inverse gets a test of its own, since the matrix cases nearby are about agreement with mat4. The singular inputs are the zero matrix, a scaling with 0 in y, and the matrix holding 0 to 15, whose determinant is exactly 0 in small integer arithmetic. A uniform scaling by 1e-16 joins them. It is invertible on paper, but its determinant of 1e-48 underflows to 0, so it also gives the identity. Putting a NaN at (0, 0) of the identity gives a NaN determinant, and all sixteen elements of the inverse are NaN.

The is_defined loop places undefined_value in each of the sixteen positions and expects false. The opposite side is just as easy to break: replacing the bit test by a plain NaN or finiteness test would still pass that loop. So in each position I also store a quiet NaN, inf and -inf, and expect the matrix to count as defined. For k = 6, for example, the matrix with undefined_value at (1, 2) is rejected, while the one with a quiet NaN there is accepted.

I considered comparing these results with the vec3 and mat4 functions instead of writing the values out. That would be shorter, but the float4x4 inverse goes through the mat4 one, so a shared mistake would cancel out, and vec3's normalize treats some inputs differently on purpose. Literal expectations also tell the reader what happens. Each new row or loop adds its name, index or input value to the failure message where one expectation covers several inputs.

@@ -66,6 +66,11 @@
         {"normalized", normalized(float4(3, 0, 4, 10)), {0.6f, 0, 0.8f, 2}},
         {"normalized zero", normalized(float4(0, 0, 0, 5)), {0, 0, 0, 5}},
         {"normalized huge", normalized(float4(1e38f, 0, 1e38f, 1e38f)), {0.70710678f, 0, 0.70710678f, 0.70710678f}},
+        // A NaN length, and one whose squares underflow to 0, return the input unchanged. An
+        // infinite length scales by 1 / inf = 0, and inf * 0 is NaN.
+        {"normalized nan", normalized(float4(qnan, 0, 4, 10)), {qnan, 0, 4, 10}},
+        {"normalized tiny", normalized(float4(1e-30f, 0, 0, 5)), {1e-30f, 0, 0, 5}},
+        {"normalized infinite", normalized(float4(inf, 3, 0, 8)), {qnan, 0, 0, 0}},
         {"lerp 0", lerp(a, b, 0), a},
         {"lerp 1", lerp(a, b, 1), b},
         {"lerp half", lerp(a, b, 0.5f), {3, -2, 5, 6}},
@@ -98,12 +103,19 @@
         {{3, 0, 4, 10}, 5.0f, {0.6f, 0, 0.8f, 2}},
         {{qnan, 0, 0, 1}, qnan, {qnan, 0, 0, 1}},
         {{1e38f, 1e38f, 0, 0}, 1.41421356e38f, {0.70710678f, 0.70710678f, 0, 0}},
+        // An infinite component returns inf and scales by 1 / inf = 0, which leaves NaN in its own
+        // place and 0 elsewhere, w included. The square of 1e-30 underflows to 0, so that vector
+        // is treated as a zero one.
+        {{inf, 3, 0, 8}, inf, {qnan, 0, 0, 0}},
+        {{1e-30f, 0, 0, 5}, 0.0f, {1e-30f, 0, 0, 5}},
     };
     for (const row& r : rows) {
         float4 v = r.in;
-        // The tolerance is relative, 1e-7 of the expected length, so it is 0 for the zero row. For
-        // the NaN row, same_within pairs NaN with NaN before the tolerance is used.
-        EXPECT_TRUE(same_within(normalize(v), r.returned, r.returned * 1e-7f)) << r.in.x;
+        // The tolerance is relative, 1e-7 of the expected length, so it is 0 where 0 is expected.
+        // An infinite tolerance would accept any number, so a non-finite length is compared with
+        // tolerance 0; same_within still pairs NaN with NaN and inf with inf.
+        const float tol = std::isfinite(r.returned) ? r.returned * 1e-7f : 0.0f;
+        EXPECT_TRUE(same_within(normalize(v), r.returned, tol)) << r.in.x;
         EXPECT_TRUE(near(v, r.after, 1e-7f)) << r.in.x;
     }
 }
@@ -208,18 +220,36 @@
     z.homogenize();
     EXPECT_EQ(z(0, 0), inf);
     EXPECT_TRUE(std::isnan(z(3, 3)));
+    // The zeros off the diagonal become 0 * inf = NaN as well, so no finite element is left.
+    EXPECT_TRUE(near(z, float4x4(inf, qnan, qnan, qnan, qnan, inf, qnan, qnan, qnan, qnan, inf, qnan, qnan, qnan, qnan, qnan), 0));
+    // An infinite weight multiplies by 0: the finite elements vanish and (3, 3) is inf * 0 = NaN.
+    float4x4 far_weight = float4x4_identity;
+    far_weight(3, 3) = inf;
+    far_weight.homogenize();
+    EXPECT_TRUE(near(far_weight, float4x4(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, qnan), 0));
+    // A NaN weight spreads to all sixteen elements.
+    float4x4 nan_weight = float4x4_identity;
+    nan_weight(3, 3) = qnan;
+    nan_weight.homogenize();
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isnan(nan_weight(k / 4, k % 4))) << k;
 }
 
 TEST(float4x4, quaternion_matrix) {
     // quat(2, 0, 0, 0) is not unit length yet still yields the identity, so the matrix does not
     // grow with the quaternion's length.
     EXPECT_TRUE(near(float4x4(quat(2, 0, 0, 0)), float4x4_identity, 0));
-    // A zero quaternion makes the upper three rows all NaN, while row 3 stays (0, 0, 0, 1).
-    const float4x4 z(quat(0, 0, 0, 0));
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(z(i, j)));
-    }
-    EXPECT_TRUE(near(z.rows[3], float4(0, 0, 0, 1), 0));
+    // A zero quaternion makes the upper three rows all NaN, while row 3 stays (0, 0, 0, 1). So do
+    // the default quaternion, whose w is NaN, and one whose squared length underflows to 0.
+    for (const quat& q : {quat(0, 0, 0, 0), quat(), quat(1e-30f, 0, 0, 0)}) {
+        const float4x4 z(q);
+        const mat4 via_mat4(q);
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 4; ++j) EXPECT_TRUE(std::isnan(z(i, j))) << q.w;
+            // The mat4 form does not divide column 3, so its zeros survive there.
+            EXPECT_EQ(via_mat4[i].w, 0.0f) << q.w;
+        }
+        EXPECT_TRUE(near(z.rows[3], float4(0, 0, 0, 1), 0)) << q.w;
+    }
     random_source rng;
     for (int n = 0; n < 500; ++n) {
         // Unit quaternions scaled by 0.2 to 3 must match the mat4 path exactly.
@@ -253,6 +283,28 @@
     }
 }
 
+// A determinant of exactly 0 gives the identity, and a NaN determinant gives NaN everywhere.
+TEST(float4x4, inverse_of_degenerate_matrices) {
+    struct row {
+        const char* what;
+        float4x4 m;
+    };
+    // The elements 0 to 15 form a matrix of rank two, and small integers keep its determinant
+    // exact. Scaling by 1e-16 is invertible on paper, but its determinant of 1e-48 underflows to 0.
+    const row rows[] = {
+        {"zero", float4x4_zero},
+        {"flat in y", scaling(float4(2, 0, 3, 0))},
+        {"rank two", float4x4(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)},
+        {"underflowing determinant", float4x4_scaling(1e-16f)},
+    };
+    for (const row& r : rows) EXPECT_TRUE(near(inverse(r.m), float4x4_identity, 0)) << r.what;
+
+    float4x4 m = float4x4_identity;
+    m(0, 0) = qnan;
+    const float4x4 got = inverse(m);
+    for (int k = 0; k < 16; ++k) EXPECT_TRUE(std::isnan(got(k / 4, k % 4))) << k;
+}
+
 TEST(float4x4, is_defined_checks_every_element) {
     EXPECT_TRUE(is_defined(float4x4_identity));
     for (int k = 0; k < 16; ++k) {
@@ -261,6 +313,11 @@
         // the matrix undefined.
         m(k / 4, k % 4) = undefined_value;
         EXPECT_FALSE(is_defined(m)) << k;
+        // A quiet NaN and the infinities are not the undefined value, so they pass in any position.
+        for (float c : {qnan, inf, -inf}) {
+            m(k / 4, k % 4) = c;
+            EXPECT_TRUE(is_defined(m)) << k << ": " << c;
+        }
     }
 }
 
